The plot tests check what `--output` writes in detail, but barely look at the SVG that `plot` prints when no output file is named. For `spectrum` only its first characters are checked, and for `chromaticity` and `gamut` it is not checked. A printed plot that breaks off halfway or differs from the file would go unnoticed. The tests should establish that the printed SVG of all three kinds succeeds and shows the same picture as the file. They should also establish that a bad profile or a short spectrum prints nothing when no output file is named.

The `plot` command has two destinations for its SVG: the path given with `--output`, or standard output when that option is absent. The tests treat these very differently. The file is rendered to a PNG, its size is asserted and single pixels are sampled. For the printed SVG, the spectrum test runs the command without `--output` and only asks whether `stdout_svg.out` starts with `<?xml`. That says nothing about the rest of the document.

The weakness is easy to see with an example. If the program printed exactly the five characters `<?xml` and stopped, `rfind("<?xml", 0)` would return 0 and the expectation would hold. The exit status of that run is not asserted either, so a crash after the first characters would also pass. With the new check, a nonzero status stops the comparison at once. If the status is 0 but the document is that fragment, `rsvg-convert` should reject it, and `Render` reports a failure.

The other two kinds are in a weaker position still. The chromaticity and gamut commands in these lines both pass `--output`, so their printed form is not exercised there. The three kinds probably share the code that chooses the destination, but a test of the command line should not rely on that. I therefore want the same comparison for each kind, made against the image that its test already has.

I considered comparing the printed text with the contents of the file byte for byte. That would be stricter, but it would also pin details such as a trailing newline, which nothing here promises. These tests are about what the plot looks like, and `Render` already turns an SVG into pixels. So I compare the two pictures: they must have the same width, the same height and the same RGBA bytes. Both go through the same converter on the same machine, so I see no need for a tolerance.

The alternative of repeating the sampled pixels on the printed version is worse. It would double the geometry in each test and would still miss a difference between the samples. Comparing the whole image needs no further coordinates, and it means that whatever the test establishes about the file's picture holds for the printed one as well.

I split the work into two helpers. `ExpectSameImage` compares two `Image` values, and `ExpectPrintsSameImage` runs the command, checks its status and prefix, and renders the output. To render it, the helper has to store the text in a file first, and `TempDir::Write` does that and returns the path. The name `printed.svg` is distinct from the `grey.svg`, `xy.svg` and `gamut.svg` that the tests pass to `--output`, so it should not overwrite the file being compared.

A plain equality expectation on the two byte vectors would give a poor message, because it would try to print large arrays. Instead I use `std::mismatch` and report the position of the first differing pixel. For an image 900 pixels wide, a first difference at byte 196776 is pixel number 196776 / 4 = 49194. The message then gives x = 49194 % 900 = 594 and y = 49194 / 900 = 54, which someone can look up in the picture directly.

The size assertions have to come before the byte comparison. The three-iterator form of `std::mismatch` reads as many bytes from the second image as the first one has, so the second must not be shorter. Once width and height agree, the buffers are equally long, since their size comes from those dimensions. If rendering fails and leaves an empty image, the width assertion stops the comparison before any byte is read. These assertions leave the helper alone and not the calling test, so the remaining checks there still run.

In the chromaticity and gamut tests I put the arguments without `--output` into a local vector named `plot`. The existing run appends `--output` and the path with `Concat`, and the new comparison uses the vector unchanged. That way both runs are sure to ask for the same plot, and a later change of options reaches both. The comparison sits right after the size assertions, so the expected image is known to be a real one of 600 by 650 or 980 by 370 pixels.

The error cases have a matching gap. The unreadable profile, the `Gray.icc` profile and the spectrum of 31 samples all come with `--output`. Their expectation that `result.out` is empty is therefore weak, because the SVG would not normally go to standard output in those runs. Repeating them without `--output`, together with a gamut plot that has no profile, gives that expectation something to catch. The same bad input should still end with status 2 and one line on standard error, because the destination does not make the input any better.

For a concrete case, take the 31 samples of 0.5. Today's run names an output path, so a program that emitted the opening of an SVG before counting the samples would probably put it in that file. Under the new case without `--output`, the same mistake would appear in `result.out`, and the comparison with the empty string would fail. I keep the cases with `--output` as they are, because the check on the file path still depends on them.

Nothing in the program has to change for this, and no existing expectation is loosened: the `<?xml` prefix check moves into the helper and now applies to three kinds of plot. The additional cost is one more conversion per kind and one more run of the command for chromaticity and for gamut, plus four short failing runs. The comments at the top and above the error cases need a sentence each, so that they describe both destinations.

@@ -1,5 +1,6 @@
 // The SVG plots, rendered to PNG by rsvg-convert: their size, and pixels where the geometry
-// puts a known line, point or gamut cell.
+// puts a known line, point or gamut cell. An SVG printed on standard output must give the same
+// picture as the one written with --output.
 #include <png.h>
 
 #include "cli_runner.h"
@@ -46,6 +47,31 @@
   image.rgba.resize(PNG_IMAGE_SIZE(decoded));
   if (png_image_finish_read(&decoded, nullptr, image.rgba.data(), 0, nullptr) == 0) ADD_FAILURE() << decoded.message;
   return image;
+}
+
+// Compares every pixel, alpha included, and names the first one that differs instead of printing
+// the two buffers.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+  // Equal dimensions mean equally long buffers, which the comparison below relies on.
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  const auto first = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin()).first;
+  if (first == actual.rgba.end()) return;
+  const auto pixel = std::distance(actual.rgba.begin(), first) / 4;
+  ADD_FAILURE() << "the images differ first at pixel " << pixel % actual.width << ", " << pixel / actual.width;
+}
+
+// Runs a plot command that names no --output and expects the SVG on its standard output to show
+// the same picture as expected, which the caller rendered from the file of the same plot. The
+// pictures are compared rather than the texts, because the look of the plot is what matters here.
+void ExpectPrintsSameImage(const std::vector<std::string>& args, const Image& expected, const TempDir& dir) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const RunResult printed = RunCli(args);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  // rfind with position 0 tests for a prefix.
+  EXPECT_EQ(printed.out.rfind("<?xml", 0), 0u) << printed.out.substr(0, 80);
+  // rsvg-convert reads a file, so the text is stored under a name that no test gives to --output.
+  ExpectSameImage(Render(dir.Write("printed.svg", printed.out)), expected);
 }
 
 // All three channels must pass in both tests, so a saturated colour such as 255, 0, 0 counts as
@@ -76,10 +102,8 @@
   // At y 140 the reflectance axis reads (360 - 140) / 320 = 0.6875, well clear of the curve at
   // 0.5.
   EXPECT_TRUE(White(image.At(330, 140))) << "above the curve";
-  // Without --output the SVG itself goes to standard output; rfind with position 0 tests for a
-  // prefix.
-  const RunResult stdout_svg = RunCli(Concat({"plot", "spectrum"}, Samples("0.5")));
-  EXPECT_EQ(stdout_svg.out.rfind("<?xml", 0), 0u);
+  // Without --output the SVG itself goes to standard output.
+  ExpectPrintsSameImage(Concat({"plot", "spectrum"}, Samples("0.5")), image, dir);
 }
 
 // Pixel coordinates of a chromaticity in the 600 x 650 diagram.
@@ -89,11 +113,14 @@
   TempDir dir;
   const std::string svg = dir.path() + "/xy.svg";
   const std::string srgb = "/usr/share/color/argyll/ref/sRGB.icm";
-  const RunResult result = RunCli({"plot", "chromaticity", "--monitor", "--profile", srgb, "--output", svg});
+  const std::vector<std::string> plot = {"plot", "chromaticity", "--monitor", "--profile", srgb};
+  const RunResult result = RunCli(Concat(plot, {"--output", svg}));
   ASSERT_EQ(result.status, 0) << result.err;
   const Image image = Render(svg);
   ASSERT_EQ(image.width, 600);
   ASSERT_EQ(image.height, 650);
+  // The pixels sampled below then hold for the printed SVG as well.
+  ExpectPrintsSameImage(plot, image, dir);
   // 520 nm of the CIE 1931 table: x̄ 0.0633, ȳ 0.7100, z̄ 0.0782.
   const double sum = 0.0633 + 0.7100 + 0.0782;
   // The sum is 0.8515, so x = 0.0743 and y = 0.8338, which lands near pixel (96, 79).
@@ -127,11 +154,14 @@
   TempDir dir;
   const std::string svg = dir.path() + "/gamut.svg";
   const std::string cmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
-  const RunResult result = RunCli({"plot", "gamut", "--profile", cmyk, "--output", svg});
+  const std::vector<std::string> plot = {"plot", "gamut", "--profile", cmyk};
+  const RunResult result = RunCli(Concat(plot, {"--output", svg}));
   ASSERT_EQ(result.status, 0) << result.err;
   const Image image = Render(svg);
   ASSERT_EQ(image.width, 980);
   ASSERT_EQ(image.height, 370);
+  // The cells sampled below then hold for the printed SVG as well.
+  ExpectPrintsSameImage(plot, image, dir);
   struct Cell {
     int panel;  // L* 25, 50, 75
     int a, b;   // the cell's corner; its centre is 2 further
@@ -169,7 +199,8 @@
 
 // The cases cover a missing or unknown plot kind, a missing, unreadable or unsuitable profile, a
 // spectrum one sample short of 32, and --json without --output, where the SVG would otherwise go
-// to standard output.
+// to standard output. The profile and sample cases come twice, with an output file and without
+// one, so that both destinations are shown to stay empty.
 TEST(CliPlot, BadInputWritesNothing) {
   TempDir dir;
   const std::string svg = dir.path() + "/none.svg";
@@ -181,10 +212,16 @@
            {"plot", "chromaticity", "--profile", "/usr/share/color/icc/Gray.icc", "--output", svg},
            Concat({"plot", "spectrum", "--output", svg}, Samples("0.5", 31)),
            Concat({"plot", "spectrum", "--json"}, Samples("0.5")),
+           // From here on standard output is where the SVG would go.
+           {"plot", "gamut"},
+           {"plot", "gamut", "--profile", dir.path() + "/missing.icc"},
+           {"plot", "chromaticity", "--profile", "/usr/share/color/icc/Gray.icc"},
+           Concat({"plot", "spectrum"}, Samples("0.5", 31)),
        }) {
     SCOPED_TRACE(testing::PrintToString(args));
     const RunResult result = RunCli(args);
     EXPECT_EQ(result.status, 2);
+    // Not even the opening of an SVG may come out ahead of the error.
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
   }
